When the table test finds a wrong number of commands for a method, or the argument-check test finds that something was sent, the failure shows no command contents. Both failures should show what the drive received, so that the stray command can be identified without a debugger.

Both checks look at the emulator's log but report very little of it. In the table test, the size assertion on emu.log() prints the two numbers and row.name. If a method sends its command twice, or sends a different one first, the output is the same: 2 against 1 and the name. In the argument-check test, EXPECT_TRUE on emu.log().empty() reports false where true was expected. That single check covers all the refused calls above it, so the failure does not say which of them reached the drive.

The information is already there, because each LoggedCommand holds the whole block, the direction and the announced length. I format these in one small function in the anonymous namespace and stream its result into both checks. The alternative for the argument checks is to test the log after each call, but that repeats the same line many times and still does not show what was sent. I write the block in hex because that is how command codes are normally written. I include direction and length because Row already compares them, and they help to tell similar commands apart.

Take a log with one entry whose block starts FF 06 01, with direction 2 and length 2048. At present the empty check reports only false. With the listing it also prints a line that starts with FF 06 01, continues with the rest of the block and ends with "direction 2 length 2048". If a row produces two entries, the assertion prints two such lines after the name, so a repeated command is easy to tell from an extra one. If a row sends nothing, the listing is empty and the message is the name alone, which is right for a count of 0.

The conditions of both checks stay the same, so a passing run behaves as before, and googletest evaluates the streamed text only on a failure. The function goes through the bytes that the block really has, so a 12-byte block is listed correctly too. I see no need for a test of the function itself, since it only builds failure text and no check depends on it.

@@ -46,6 +46,23 @@
   int direction;
   size_t length;
 };
+
+// The logged commands for a failure message, one per line: the block in hex, then the direction
+// and the length with the same meaning as in a Row.
+std::string listCommands(const std::vector<mvkemu::LoggedCommand>& log) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& command : log) {
+    text += "\n ";
+    for (uint8_t byte : command.block) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    text += " direction " + std::to_string(command.direction) + " length " + std::to_string(command.length);
+  }
+  return text;
+}
 
 // Calls the methods one after another and compares the full 16 bytes, the direction and the
 // length. A new command method needs a row of its own here, since nothing else checks that the
@@ -466,7 +483,7 @@
     row.call(*cd, buffer.data());
     // Exactly one entry, so a method that repeats its command or sends another one first fails
     // here as well. It stops the test because the next line needs an entry.
-    ASSERT_EQ(emu.log().size(), 1u) << row.name;
+    ASSERT_EQ(emu.log().size(), 1u) << row.name << listCommands(emu.log());
     const auto& seen = emu.log().back();
     // Bytes that a row does not list must be zero. This catches a value written to a wrong place
     // as well as a missing one.
@@ -513,7 +530,7 @@
   EXPECT_EQ(cd->MCU_HidRead_Sector_InterPage(0, 0, 3, b, 2048, 4), 2);
   EXPECT_EQ(cd->MCU_HidRead_Sector_InterPage(0, 0, 2, b, 2048, 0), 3);
   // One check for all the calls above, since the log was last cleared in SetUp.
-  EXPECT_TRUE(emu.log().empty());
+  EXPECT_TRUE(emu.log().empty()) << "sent:" << listCommands(emu.log());
 }
 
 TEST_F(VendorCommandsTest, StartStopOfADomainBeyondTheCountSendsOnlyTheConfigurationRead) {
